The download tests follow one export under a fresh name. Nothing shows what happens when a user exports the same report again, although the promise is that a saved file is never overwritten. Cover repeated exports of one name from a page: every copy is kept with its own content, and the page is told each time which path was written. Also check the reported path of a single export, a taken name without an extension, a taken name suggested with a directory part, and that asking for the download folder again leaves its files alone.

The promise that matters most to a user of the export button is that saving a file never destroys an earlier one. The present coverage approaches it from two sides without joining them. The name table asks `unique_download_path` for free names against files that the test writes itself. The page test drives a real download, but it starts one export only, and `delivery-report.csv` is expected under exactly the name that the page suggests. A download handler that ignored the unique name and wrote straight to the suggested one would still pass the page test.

The gap is visible in what the page test waits for and what it checks. It waits until `events` is not empty, reads the front event, and checks `channel`, `type`, `fileName` and `folder`. The finished event is also documented to carry a `path`, and the test never looks at it. For a repeated export the `path` is the most useful field, because it says exactly which copy was just written.

The main addition is therefore a test that exports `stock-list.csv` three times from one page, with different content each time. The expected files are `stock-list.csv`, `stock-list (1).csv` and `stock-list (2).csv`, which follows the documented numbering of "name (1).ext" and so on. Each event has to be of type `finished` and has to report the matching `path`. The contents are compared only after all three exports, because a later export that damaged an earlier file would go unnoticed if each file were read right after its own event.

The exports have to run one after another. A free name is chosen by looking at which files exist, so two downloads in flight together could probably both see the same name as free. What happens then is a separate question, and the headers promise nothing about it. Waiting for each event before starting the next export keeps the test to the documented behaviour and makes the expected numbers deterministic.

That sequence rules out the present wait condition. After the first export `events` stays non-empty, so `!events.empty()` would hold at once for the second export and the test would read a stale event. I need a wait for a given number of events. The condition is "at least that many", so that a surplus event does not turn into a 20 second timeout. The new test then compares the final size with the number of exports, because every download is documented to end with one event.

Writing the second test by copying the first would duplicate the context, the sink, the event list and a long piece of JavaScript. I prefer two small helpers. `Page::download` takes a file name and a text and performs the click on a blob link. `DownloadContext` owns the web context, installs the download handling on it and collects the events as parsed JSON. The existing page test moves onto both helpers and keeps its checks, so there is one way to start a download here and not two.

The script now receives its name and its text from the caller, so both need quoting. I use `commands::Json(text).dump()`, since a JSON string is also a valid JavaScript string literal. For the text `id,name`, a line break, `1,Ann` and a line break, the dump gives a quoted literal with `\n` escapes, which is what the present code spells by hand with doubled backslashes. The test can then pass the same C++ string to the export and to the comparison, and an apostrophe in a name would not break the script.

Ownership needs some care. At present the page sits in an inner scope and the context is released by an explicit `g_object_unref` after it. If the `ASSERT_TRUE` on the wait fails, the function returns before that call, so the context leaks while its sink still refers to the local `events`. With `DownloadContext` the destructor releases the context on every way out, and the event list is a member that is destroyed only after the destructor body has run. The page is declared after it, so it is destroyed first and the order that the inner scope provided is preserved. Copying is disabled because the sink captures `this`.

The event is checked through a const JSON value, and indexing a const object with a key that it does not have is not a recoverable failure in that library. A failed download is documented with a `message` and without a `path`. In the repeated test I therefore assert the type before I touch `path`, so an event of type `failed` ends the test with a readable mismatch. I also leave `fileName` unchecked for the numbered copies. The documentation says that the event names the file, but it does not say outright whether that is the suggested name or the saved one, whereas `path` leaves no doubt.

The name table gains two rows. The first is `../../report.csv` while `report.csv` and `report (1).csv` both exist. Today the table covers directory parts only with names that are free, such as `../../escape.txt`, which becomes `escape.txt`. Code that looked for a clash before dropping the directory would pass that row, yet for `../../report.csv` it could return `report.csv`, which is already taken. The right answer is `report (2).csv`, because the number has to be worked out on the name that is actually used.

The second row is a name without an extension. With a file called `manifest` in the folder, the suggestion `manifest` has to become `manifest (1)`. The rows with a number so far are all `.csv` names, so they say nothing about where the number goes when there is no dot to put it in front of. An implementation that left a trailing dot, or that found no place for the number, would be caught by this row.

The folder test gets a follow-up as well. `download_folder` is described as creating the folder when it is missing, and it is probably asked again for later downloads. The test now puts `kept.csv` into the folder, asks a second time, and expects the same path and an untouched file. This matters for repeated exports, since numbering is worthless if the folder is emptied in between. The file name is used by no download that I add, so it cannot shift the numbers.

Reading a file whole is now needed in three tests, so the stream and buffer lines at the end of the page test become a small function, `file_text`. It gives an empty string for a file that cannot be opened. That is safe here because every expected content is non-empty, so a missing file shows up as a mismatch. The comment on the `Page` constructor speaks of a single download test, and I adjust it because there are now two.

I considered covering the `failed` event too and decided against it. Provoking a failure from a test would depend on network or permission behaviour that varies between machines, for example when the tests run as root. The cases that I add rest on the documented contract of the three download functions and on the way the page test already works, so they should hold with the program as it stands.

@@ -29,6 +29,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The whole file as text; empty when it cannot be read, so expected contents should not be empty.
+std::string file_text(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 // HOME points at an empty folder with no configured user directories before GLib first reads them.
@@ -63,8 +71,8 @@
 // A window with one web view showing a small page; scripts run through evaluate().
 class Page {
  public:
-  // With no context the view uses WebKit's default one; the download test passes its own so that
-  // its handler is tied to that context.
+  // With no context the view uses WebKit's default one; the download tests pass their own so that
+  // the handler is tied to that context.
   explicit Page(WebKitWebContext* context = nullptr) {
     view_ = WEBKIT_WEB_VIEW(context ? webkit_web_view_new_with_context(context) : webkit_web_view_new());
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -118,10 +126,50 @@
     return slot;
   }
 
+  // Has the page save text as a file called name, through a click on a download link to a blob.
+  // Both are written into the script as JSON strings, which are valid JavaScript literals, so
+  // quotes and line breaks need no escaping by the caller.
+  void download(const std::string& name, const std::string& text) {
+    // The statements are wrapped in a function called on the spot because evaluate() takes one
+    // expression.
+    evaluate(
+        "(() => { const a = document.createElement('a');"
+        " a.href = URL.createObjectURL(new Blob([" + commands::Json(text).dump() + "], {type: 'text/csv'}));"
+        " a.download = " + commands::Json(name).dump() + "; document.body.append(a); a.click(); return 1; })()");
+  }
+
  private:
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   bool loaded_ = false;
+};
+
+// A web context with the download handling installed, which collects the events meant for the page.
+// Declare it before the pages that use it, so that their views are gone before the context is
+// given up.
+class DownloadContext {
+ public:
+  DownloadContext() : context_(webkit_web_context_new()) {
+    install_downloads(context_, [this](const commands::OrderedJson& detail) {
+      events_.push_back(commands::Json::parse(detail.dump()));
+    });
+  }
+  ~DownloadContext() { g_object_unref(context_); }
+  // The installed sink keeps the address of this object.
+  DownloadContext(const DownloadContext&) = delete;
+  DownloadContext& operator=(const DownloadContext&) = delete;
+
+  WebKitWebContext* context() const { return context_; }
+  const std::vector<commands::Json>& events() const { return events_; }
+
+  // Waits until at least count events have arrived since the start, not since the last call.
+  bool wait_for(std::size_t count) {
+    return run_until([this, count] { return events_.size() >= count; });
+  }
+
+ private:
+  WebKitWebContext* context_;
+  std::vector<commands::Json> events_;
 };
 
 // Finds an open message dialog among all toplevel windows, or null. Hidden dialogs do not count.
@@ -162,6 +210,11 @@
   // under test.
   EXPECT_EQ(download_folder(), (home() / "Downloads").string());
   EXPECT_TRUE(fs::is_directory(home() / "Downloads"));
+  // Asking again gives the same folder and leaves the files in it alone.
+  const fs::path kept = home() / "Downloads" / "kept.csv";
+  std::ofstream(kept) << "kept";
+  EXPECT_EQ(download_folder(), (home() / "Downloads").string());
+  EXPECT_EQ(file_text(kept), "kept");
 }
 
 TEST_F(ShellWindow, DownloadNamesNeverOverwriteAndNeverLeaveTheFolder) {
@@ -171,6 +224,7 @@
   const fs::path folder = scratch("names");
   std::ofstream(folder / "report.csv") << "old";
   std::ofstream(folder / "report (1).csv") << "old";
+  std::ofstream(folder / "manifest") << "old";
   const struct {
     const char* suggested;
     const char* expected;
@@ -179,6 +233,10 @@
       {"fresh.json", "fresh.json"},
       {"../../escape.txt", "escape.txt"},
       {"/etc/passwd", "passwd"},
+      // The part that is left after the cut can be taken as well.
+      {"../../report.csv", "report (2).csv"},
+      // Without an extension the number simply ends the name.
+      {"manifest", "manifest (1)"},
       {"", "download"},
       {"..", "download"},
   };
@@ -187,33 +245,48 @@
 }
 
 TEST_F(ShellWindow, AFinishedDownloadIsReportedToThePageWithItsFileAndFolder) {
-  // The page lives in an inner scope so that its view is gone before the test gives up its
-  // reference to the context.
-  WebKitWebContext* context = webkit_web_context_new();
-  std::vector<std::string> events;
-  install_downloads(context, [&events](const commands::OrderedJson& detail) { events.push_back(detail.dump()); });
-  {
-    Page page(context);
-    // The statements are wrapped in a function called on the spot because evaluate() takes one
-    // expression. The doubled backslashes reach JavaScript as \n, so the file holds real line
-    // breaks, as compared at the end.
-    page.evaluate(
-        "(() => { const a = document.createElement('a');"
-        " a.href = URL.createObjectURL(new Blob(['id,name\\n1,Ann\\n'], {type: 'text/csv'}));"
-        " a.download = 'delivery-report.csv'; document.body.append(a); a.click(); return 1; })()");
-    ASSERT_TRUE(run_until([&] { return !events.empty(); }));
-  }
-  g_object_unref(context);
-  const auto event = commands::Json::parse(events.front());
+  DownloadContext downloads;
+  Page page(downloads.context());
+  page.download("delivery-report.csv", "id,name\n1,Ann\n");
+  ASSERT_TRUE(downloads.wait_for(1));
+  const auto event = downloads.events().front();
   const fs::path folder = home() / "Downloads";
   EXPECT_EQ(event["channel"], "downloads");
   EXPECT_EQ(event["type"], "finished");
   EXPECT_EQ(event["fileName"], "delivery-report.csv");
   EXPECT_EQ(event["folder"], folder.string());
-  std::ifstream file(folder / "delivery-report.csv");
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "id,name\n1,Ann\n");
+  EXPECT_EQ(event["path"], (folder / "delivery-report.csv").string());
+  EXPECT_EQ(file_text(folder / "delivery-report.csv"), "id,name\n1,Ann\n");
+}
+
+TEST_F(ShellWindow, ARepeatedDownloadKeepsTheEarlierFilesAndReportsItsOwnPath) {
+  DownloadContext downloads;
+  Page page(downloads.context());
+  const fs::path folder = home() / "Downloads";
+  // The page suggests the same name each time; only the content differs.
+  const struct {
+    const char* text;
+    const char* saved_as;
+  } cases[] = {
+      {"id\n1\n", "stock-list.csv"},
+      {"id\n1\n2\n", "stock-list (1).csv"},
+      {"id\n1\n2\n3\n", "stock-list (2).csv"},
+  };
+  std::size_t started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved_as);
+    page.download("stock-list.csv", c.text);
+    // The next download starts only after this one has ended, so its file is there to be avoided.
+    ASSERT_TRUE(downloads.wait_for(++started));
+    const auto event = downloads.events().back();
+    // A failed download carries no path, so the type has to be right before the path is read.
+    ASSERT_EQ(event["type"], "finished");
+    EXPECT_EQ(event["folder"], folder.string());
+    EXPECT_EQ(event["path"], (folder / c.saved_as).string());
+  }
+  EXPECT_EQ(downloads.events().size(), started);
+  // Read only now, so that a later download that damaged an earlier file is noticed.
+  for (const auto& c : cases) EXPECT_EQ(file_text(folder / c.saved_as), c.text) << c.saved_as;
 }
 
 TEST_F(ShellWindow, ThePagesDialogsAreTheApplicationsOwnAndAnswerThePage) {
